The live page can only send the fixed steps that have buttons. To advance the clock by some other amount, or open something other than what a button names, I have to leave the page. Please let me type a step as JSON on the page and send it with Enter, and show the outcome where the buttons show theirs. The buttons and "#press=N" should keep working as they do.

The live page sends steps only from buttons. `controls()` writes one button per step with the step's JSON in `data-step`, and the script's click handler posts that attribute to `/control`. The text that goes out is therefore always one that was written into the page in advance. The limit is in the page, not in the interface behind it: the control function takes a scenario step as a line of JSON, and a `std::exception` it throws is shown on the page as the reason the step was not carried out. Which steps it accepts is its own decision, so the page needs no list of them.

More buttons would only move the limit, because an amount of time or an identifier has no fixed set of values. A text field next to the buttons covers these cases. The posting code sits inside the click handler and reads `b.getAttribute('data-step')` twice, so I move it into a function that takes the step's text, and both the buttons and the field call it. That way a typed step reports its outcome in `live-status` exactly as a button does: "sent" and the step when the answer is ok, otherwise the text the server answered with.

With `{"open":"latest"}` on a button, a click posts that text and the status reads `sent {"open":"latest"}`, both now and afterwards. `{"advance":5}` cannot be sent from the page today unless a button carries it. With the field, typing it and pressing Enter posts it, and the status reads `sent {"advance":5}` if it is accepted. Typing `advance 5` posts that text too; it is not JSON, so the server should refuse it, and its explanation appears in the status. I do not parse the text in the script, since a second check there could disagree with the server's.

Spaces around the step are trimmed, and Enter in an empty field sends nothing. The text stays in the field after sending, so a refused step can be corrected and an accepted one repeated with another Enter. The page has a navigation script of its own, which probably listens for keys on the document, so the field stops its `keydown` events from bubbling; otherwise typing could also move through the report. The field is an `input` rather than a `button[data-step]`, so it stays out of the `buttons` list and the numbering behind `#press=N` does not shift. It also has an `aria-label`, because a placeholder alone is a poor name for a control.

A test should check that the page contains the `live-step` field and that `#press=0` still presses the first button and reports it as sent. Typing needs a browser that can be driven with key events; there, I would pin down an accepted step, a refused one whose text stays in the field, and Enter in an empty field. The comment above the script names only buttons as the source of what is sent, so it has to mention the field as well.

@@ -13,9 +13,9 @@
 namespace {
 
 // Asks for the report again whenever the server says it changed, and sends
-// what a button asks for. A "#press=N" in the address presses the Nth
-// button once the page is up, which is how a browser without a pointer
-// presses one.
+// what a button asks for, or the step typed into the field when Enter is
+// pressed. A "#press=N" in the address presses the Nth button once the
+// page is up, which is how a browser without a pointer presses one.
 const char* kLiveScript = R"(
 (function(){
   var status=document.getElementById('live-status');
@@ -28,12 +28,21 @@
   var source=new EventSource('/events?since='+document.body.getAttribute('data-records'));
   source.onmessage=refresh;
   var buttons=[].slice.call(document.querySelectorAll('#controls button[data-step]'));
+  function send(step){
+    fetch('/control',{method:'POST',body:step}).then(function(r){
+      return r.text().then(function(t){status.textContent=r.ok?'sent '+step:t;});
+    });
+  }
   buttons.forEach(function(b){
-    b.addEventListener('click',function(){
-      fetch('/control',{method:'POST',body:b.getAttribute('data-step')}).then(function(r){
-        return r.text().then(function(t){status.textContent=r.ok?'sent '+b.getAttribute('data-step'):t;});
-      });
-    });
+    b.addEventListener('click',function(){send(b.getAttribute('data-step'));});
+  });
+  var field=document.getElementById('live-step');
+  field.addEventListener('keydown',function(e){
+    // What is typed here is not meant for the page's navigation.
+    e.stopPropagation();
+    if(e.key!=='Enter')return;
+    var step=field.value.trim();
+    if(step)send(step);
   });
   var press=/#press=(\d+)/.exec(location.hash);
   if(press&&buttons[+press[1]])buttons[+press[1]].click();
@@ -65,6 +74,10 @@
                           (parsed.begin()->is_string() ? parsed.begin()->get<std::string>() : parsed.begin()->dump());
       out += "<button type=\"button\" data-step=\"" + escapeHtml(step) + "\">" + escapeHtml(label) + "</button>";
     }
+    // For the steps that have no button.
+    out += " <input type=\"text\" id=\"live-step\" size=\"28\" autocomplete=\"off\" spellcheck=\"false\""
+           " aria-label=\"A step as JSON, sent with Enter\" placeholder=\"" +
+           escapeHtml(R"({"advance":5})") + "\">";
     return out + " <span id=\"live-status\" role=\"status\"></span>";
   }
 };
